When a conversion in these tests yields something other than an object, the helper records a failure, but the tests go on to dereference the value anyway. That can crash the test program and lose the results of the tests after it. An unknown value tag is likewise used as an array index. The address-reuse test also builds its second object without checking that the first has died. A wrong conversion should show up as an ordinary failed check, with page references still released when a test stops early. Existing expectations must stay as they are.

The weak point is objectToPage. It converts a value, runs EXPECT_EQ on the type and returns the NPVariant whatever the outcome. EXPECT_EQ is non-fatal, so the caller carries on and reads value.objectValue through NPVARIANT_TO_OBJECT, and that macro does not look at the tag. The helper has noticed the mistake by then, but nothing keeps the test from using the bad value.

Take the one-wrapper test and suppose the conversion of child yields a null value, with type NPVariantType_Null and objectValue nullptr. Under the present lines the helper reports that 6 was expected and 1 was found, for each of the two conversions. The comparison of first and second then passes, because both pointers are null, and the next check reads referenceCount through a null pointer. The program probably dies there. A null result is not far-fetched, since getJSAPIWrapper is documented to return null when the browser makes no wrapper.

The list test has the same shape with a different symptom. If a list came back as an Int32, the cast to PageObject* would take the bytes of the union as an address, and isArray would be read from wherever that points. What follows depends on the memory there: a crash or a meaningless answer. In both cases the clear message from the helper risks being buried.

The obvious cure is a fatal assertion before the first dereference, but that alone is not enough. The tests release their references by hand with browser.releaseVariant, so a return in the middle would skip those calls. TestBrowser documents that an object retained once too often ends the test program when the browser goes. An early return that leaks a reference would therefore probably replace one abrupt end with another.

So the reference needs an owner whose destructor releases it. I introduce a small class, PageReference, which holds the browser and the converted NPVariant. Its object() returns the pointer only when the tag says Object and returns nullptr otherwise, so a test can ask for the pointer safely whatever came back. pageObject() is the same pointer cast to PageObject*, for the lists and maps. The tests assert that object() is not null before they dereference it.

I considered making objectToPage a void function with an output parameter and a fatal assertion inside. That would need ASSERT_NO_FATAL_FAILURE around each call, and it would still leave the release to the caller. Throwing from the helper would stop the test, but it would have the same leak for references taken earlier in the same test. An owning object handles the fatal assertion and an exception from a conversion alike, because its destructor runs in both cases.

Release at the end of the scope is not always the right moment, so PageReference also has an explicit release(). The list test destroys the instance and then counts three live objects, so its references must be gone before instance.destroy(). The one-wrapper test needs both references released before it converts child a third time. After releasing, the method sets its value to void, which makes the later release by the destructor harmless. toPage already passes void values to releaseVariant, so that call is in use today.

Copying such an owner would release the same reference twice, so its copy operations are deleted. objectToPage can still return one by value, because it returns a temporary directly and the language guarantees that no copy is made there. The locals of a test are destroyed before the members of the fixture, so browser and host are still alive whenever a destructor releases something.

toPage has a smaller version of the same fault. It uses converted.type as an index into kinds, which has seven entries for the tags 0 to 6. Were getNPVariant to produce the tag 42, the present code would read kinds[42], far past the end of the array, and stream whatever pointer it found. With a range check first, the helper returns "tag 42" instead. A row that expects "int -1" then fails with both texts in the message. Tags from 0 to 6 take the same path as before and give the same text.

The address-reuse test relies on a condition that it does not check. It drops the first object from the host, resets first and constructs a second TestApi in the same static storage. If any owner were left, the first object would still be alive, and the placement new would construct over it, which is undefined behaviour. I keep a weak_ptr to the first object and assert that it has expired before the storage is used again. The weak pointer does not prolong the life of the object, so it leaves the scenario unchanged.

The same test passes the new wrapper to fromNPObject and calls getAPI on the result, so it also needs the null assertion first. I keep its explicit releases at the end, the old wrapper before the new one. Otherwise the destructors would run in reverse order of declaration, and the old wrapper would be released only after second had gone. That order would probably be fine too, but there is no reason to alter what the passing test does.

What the tests pin down stays in place: the array flag, the lengths 0 and 2, the text "two", the key order B, a, b, the reference counts 2 and 1, and the identity comparisons. The additional assertions hold for a correct conversion, since the existing checks already depend on real objects and on the first TestApi being dead. The gain comes when a conversion goes wrong: the affected test stops at the failed check, releases what it holds, and lets the remaining tests report their own results.

@@ -33,6 +33,30 @@
     g_browserSetProperty = std::exchange(browser.funcs.setproperty, &recordingSetProperty);
     return true;
 }
+
+// The page's one reference to the object a value became. It is released when this goes, so a test
+// that a failed check ends early leaves no reference behind.
+class PageReference {
+public:
+    PageReference(TestBrowser& browser, const NPVariant& value) : m_browser(browser), m_value(value) {}
+    PageReference(const PageReference&) = delete;
+    PageReference& operator=(const PageReference&) = delete;
+    ~PageReference() { release(); }
+
+    // Null when the value did not become an object.
+    NPObject* object() const { return NPVARIANT_IS_OBJECT(m_value) ? NPVARIANT_TO_OBJECT(m_value) : nullptr; }
+    // The same object, for values that become the page's own arrays and objects.
+    PageObject* pageObject() const { return static_cast<PageObject*>(object()); }
+    // Lets the reference go now; the value is void afterwards, so a second release does nothing.
+    void release() {
+        m_browser.releaseVariant(&m_value);
+        VOID_TO_NPVARIANT(m_value);
+    }
+
+private:
+    TestBrowser& m_browser;
+    NPVariant m_value;
+};
 
 class VariantConversion : public ::testing::Test {
 protected:
@@ -42,6 +66,10 @@
         // handed to the page is freed again.
         NPVariant converted;
         host->getNPVariant(&converted, value);
+        // A tag that is no NPVariantType has no entry in the table below; its number is the text.
+        if (converted.type < NPVariantType_Void || converted.type > NPVariantType_Object) {
+            return "tag " + std::to_string(converted.type);
+        }
         // Indexed by NPVariantType in enum order; the trailing space separates the kind from the
         // value that follows it.
         const char* const kinds[] = {"void", "null", "bool ", "int ", "double ", "string ", "object"};
@@ -54,13 +82,13 @@
         browser.releaseVariant(&converted);
         return text.str();
     }
-    // Unlike toPage, the caller owns the returned reference and must release it with
-    // releaseVariant.
-    NPVariant objectToPage(const FB::variant& value) {
+    // Unlike toPage, the caller owns the returned reference. A value of another kind fails the
+    // check here and gives a reference without an object, which the caller must not dereference.
+    PageReference objectToPage(const FB::variant& value) {
         NPVariant converted;
         host->getNPVariant(&converted, value);
         EXPECT_EQ(NPVariantType_Object, converted.type);
-        return converted;
+        return PageReference(browser, converted);
     }
 
     TestBrowser browser;
@@ -159,25 +187,26 @@
 
 // A map's members are set in the order of their names, as the page then lists them.
 TEST_F(VariantConversion, ListsAndMapsBecomeNewPageArraysAndObjects) {
-    NPVariant value = objectToPage(FB::VariantList{});
-    auto* array = static_cast<PageObject*>(NPVARIANT_TO_OBJECT(value));
-    EXPECT_TRUE(array->isArray);
+    PageReference emptyList = objectToPage(FB::VariantList{});
+    ASSERT_NE(nullptr, emptyList.object());
+    EXPECT_TRUE(emptyList.pageObject()->isArray);
     // An empty list still becomes an array object, with length 0.
-    EXPECT_EQ(0, NPVARIANT_TO_INT32(array->properties["length"]));
-    browser.releaseVariant(&value);
-    value = objectToPage(FB::VariantList{1, "two"});
-    array = static_cast<PageObject*>(NPVARIANT_TO_OBJECT(value));
-    EXPECT_EQ(2, NPVARIANT_TO_INT32(array->properties["length"]));
+    EXPECT_EQ(0, NPVARIANT_TO_INT32(emptyList.pageObject()->properties["length"]));
+    emptyList.release();
+    PageReference list = objectToPage(FB::VariantList{1, "two"});
+    ASSERT_NE(nullptr, list.object());
+    EXPECT_EQ(2, NPVARIANT_TO_INT32(list.pageObject()->properties["length"]));
     // Elements are stored under their index names, so the second element sits under "1".
-    EXPECT_EQ("two", stringOf(array->properties["1"]));
-    browser.releaseVariant(&value);
+    EXPECT_EQ("two", stringOf(list.pageObject()->properties["1"]));
+    list.release();
 
     g_propertiesSet.clear();
-    value = objectToPage(FB::VariantMap{{"b", 2}, {"a", 1}, {"B", 3}});
+    PageReference map = objectToPage(FB::VariantMap{{"b", 2}, {"a", 1}, {"B", 3}});
     // Keys are set in byte order, which puts the uppercase "B" before "a" and "b".
     EXPECT_EQ((std::vector<std::string>{"B", "a", "b"}), g_propertiesSet);
-    EXPECT_EQ(1, NPVARIANT_TO_INT32(static_cast<PageObject*>(NPVARIANT_TO_OBJECT(value))->properties["a"]));
-    browser.releaseVariant(&value);
+    ASSERT_NE(nullptr, map.object());
+    EXPECT_EQ(1, NPVARIANT_TO_INT32(map.pageObject()->properties["a"]));
+    map.release();
     instance.destroy();
     // After the instance goes, the only objects left are the window, document and element, which
     // the browser holds until it is destroyed: 3.
@@ -188,25 +217,25 @@
 // itself gets a new wrapper each time.
 TEST_F(VariantConversion, ALiveObjectHasOneWrapperUntilTheBrowserLetsItGo) {
     auto child = std::make_shared<TestApi>();
-    NPVariant first = objectToPage(FB::JSAPIPtr(child));
-    NPVariant second = objectToPage(FB::JSAPIPtr(child));
-    EXPECT_EQ(NPVARIANT_TO_OBJECT(first), NPVARIANT_TO_OBJECT(second));
+    PageReference first = objectToPage(FB::JSAPIPtr(child));
+    PageReference second = objectToPage(FB::JSAPIPtr(child));
+    ASSERT_NE(nullptr, first.object());
+    EXPECT_EQ(first.object(), second.object());
     // Both conversions return the same wrapper, and each one adds a reference, so the count is 2.
-    EXPECT_EQ(2u, NPVARIANT_TO_OBJECT(first)->referenceCount);
-    browser.releaseVariant(&first);
-    browser.releaseVariant(&second);
-    NPVariant third = objectToPage(FB::JSAPIPtr(child));
+    EXPECT_EQ(2u, first.object()->referenceCount);
+    first.release();
+    second.release();
+    PageReference third = objectToPage(FB::JSAPIPtr(child));
+    ASSERT_NE(nullptr, third.object());
     // Once both references are released, the next conversion starts again at a count of 1.
-    EXPECT_EQ(1u, NPVARIANT_TO_OBJECT(third)->referenceCount);
-    browser.releaseVariant(&third);
+    EXPECT_EQ(1u, third.object()->referenceCount);
+    third.release();
 
     auto pageObject = std::make_shared<FB::testing::PageObject>();
-    first = objectToPage(FB::JSObjectPtr(pageObject));
-    second = objectToPage(FB::JSObjectPtr(pageObject));
+    PageReference firstOfPage = objectToPage(FB::JSObjectPtr(pageObject));
+    PageReference secondOfPage = objectToPage(FB::JSObjectPtr(pageObject));
     // A page-side object gets a new wrapper on each conversion, so the two pointers differ.
-    EXPECT_NE(NPVARIANT_TO_OBJECT(first), NPVARIANT_TO_OBJECT(second));
-    browser.releaseVariant(&first);
-    browser.releaseVariant(&second);
+    EXPECT_NE(firstOfPage.object(), secondOfPage.object());
 }
 
 // A new object made where one that died lived must not be handed the old one's wrapper.
@@ -216,20 +245,24 @@
     // The deleter only runs the destructor, because the storage was never allocated on the heap.
     auto placed = [] { return std::shared_ptr<TestApi>(new (storage) TestApi(), [](TestApi* p) { p->~TestApi(); }); };
     auto first = placed();
-    NPVariant oldWrapper = objectToPage(FB::JSAPIPtr(first));
+    PageReference oldWrapper = objectToPage(FB::JSAPIPtr(first));
     host->dropObject(first);  // the page still holds the wrapper, not the object
     // Destroys the first object while the page still holds its wrapper, which remains cached under
     // the same address.
+    const std::weak_ptr<TestApi> firstObject = first;
     first.reset();
+    // The storage may be built on again only once nothing keeps the first object alive.
+    ASSERT_TRUE(firstObject.expired());
     auto second = placed();
     // The new object lives at the old address, so the cache has to see that its cached wrapper
     // belongs to the dead object.
-    NPVariant newWrapper = objectToPage(FB::JSAPIWeakPtr(second));
-    EXPECT_NE(NPVARIANT_TO_OBJECT(oldWrapper), NPVARIANT_TO_OBJECT(newWrapper));
+    PageReference newWrapper = objectToPage(FB::JSAPIWeakPtr(second));
+    ASSERT_NE(nullptr, newWrapper.object());
+    EXPECT_NE(oldWrapper.object(), newWrapper.object());
     // fromNPObject recovers the wrapper, and getAPI must give back the live second object.
-    EXPECT_EQ(second, FB::Npapi::NPJavascriptObject::fromNPObject(NPVARIANT_TO_OBJECT(newWrapper))->getAPI());
-    browser.releaseVariant(&oldWrapper);
-    browser.releaseVariant(&newWrapper);
+    EXPECT_EQ(second, FB::Npapi::NPJavascriptObject::fromNPObject(newWrapper.object())->getAPI());
+    oldWrapper.release();
+    newWrapper.release();
 }
 
 }  // namespace
